The block device backend test checks ejection only on a machine where no disk manager answers, so it covers only the removal through sysfs. On a machine where the service runs, the removal is supposed to go through it, and this test would not notice if that path broke. Extend the test so that each case in its table is also ejected with the disk manager present. A USB device must end with the service's power-off, with no unmount or sysfs removal done by the program itself. A device that cannot be ejected must still trigger no step.

The fixture machine sets `serviceAvailable` to a lambda that always returns false. Every ejection in this test therefore takes the route without a disk manager, and the check after a successful ejection expects the last recorded step to start with "remove /usb". That is a sound check of the sysfs route, but it says nothing about the other one.

The other route matters because it is the preferred one. `EjectProcedure` documents that when the disk manager runs, it does both the unmounting and the power-off, so that its own view of the device stays right. Desktop systems commonly run udisks2, so this is probably the path most users take. If the backend unmounted a volume itself while the service was running, or wrote to the device's `remove` file, nothing in this test would fail.

Flipping the lambda to true is not enough. The present fixture gives no implementation for `unmountByService` or `powerOffByService`, and calling an empty `std::function` throws `std::bad_function_call`. So the fixture needs both hooks, and they should record their steps in `calls` as the existing hooks do. They return true rather than 0, because `EjectOperations` declares them as returning `bool`, with true meaning that the service did the work. The comment above `FixtureMachine` says that each hook returns 0, so it has to be reworded to say that each one reports success.

I make the choice of route a parameter of `FixtureMachine`, typed as a small enum. A plain `bool` would work, but `FixtureMachine(calls, true)` tells a reader nothing at the call site, while `EjectsThrough::DiskManager` does. I leave out a default value so that both machines in the test state their route. The alternative is to copy the finished environment and override `serviceAvailable` in the test body, but the helper returns a pointer to a const environment, and the override would separate one machine's setup into two places.

The recorded texts need some care. If the service's unmount were recorded as "umount sdb1", it would look like the direct unmount, which is recorded as "umount " followed by a mount point. I therefore prefix both service steps with "service ". With that, a prefix test separates the two routes cleanly. For example, take the steps "sync /media/user/X", "service umount sdb1" and "service poweroff sdb". `HasStep` with "umount " returns false for them, because the second step begins with "service ", and `HasStep` with "service " returns true.

The second ejection belongs in the existing loop and not in a test of its own. The loop already holds the expected outcome in `c.ejects`, and that outcome should be the same whichever route is available. A separate test would need its own copy of the table, and the two copies could drift apart. The loop body gets a second backend with the same major, minor and mount point on the managed machine. A second `SCOPED_TRACE` makes a failure say that it comes from the disk manager route.

Consider a case where `c.ejects` is true. On the present machine, `calls.back()` has to start with "remove /usb", and that stays as it is. On the new machine, the last step has to start with "service poweroff ", so a last step of "service poweroff sdb" passes, while one starting with "remove /usb" fails. In addition, no step at all may start with "umount " or "remove ". This catches a backend that unmounts directly and only then asks the service to power off, which a check of the last step alone would miss.

For a case where `c.ejects` is false, `calls` must be empty on both machines. This is worth repeating with the service present, because a mistake there could ask the service to power off a disk that is not on USB. I clear `calls` before the second ejection, since both machines record into the same vector. Without that, the steps of the first ejection would still be there and the emptiness and prefix checks would mean nothing.

Now that the service hooks always record, the sysfs route can be sharpened too. After its existing check I add that no step starts with "service ". If the procedure called the service although `serviceAvailable` returned false, that would now show up as a failed expectation with a clear cause.

I deliberately do not pin everything. I do not fix which block names the service is asked to unmount, or which disk name stands in the power-off when a device has several LUNs, because that depends on the fixture's mount table and on the choice the procedure makes, and I would have to check both first. I also leave out what happens when the service refuses, since the header does not say whether there is a fallback to sysfs. Two comments need adjusting along the way: the one at the top should mention both routes, and the one in the loop that speaks of one shared fixture machine should speak of two.

@@ -1,11 +1,14 @@
 // A block device's backend on the fixture machine: the drive type, the USB
 // identity, the disk number and the ejection all take the one sysfs walk, so
-// they agree about which USB device stands behind a volume.
+// they agree about which USB device stands behind a volume. The ejection is
+// checked on both its routes: through sysfs, and through the disk manager
+// when that service answers.
 #include "platform/linux/BlockDeviceBackend.h"
 #include "platform/linux/MountTableDriveSource.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,9 +19,22 @@
 // own.
 const std::string kHw = std::string(KFW_TEST_FIXTURES) + "/hw";
 
-// Each ejection hook records its step in `calls` and returns 0, so the test can see which steps
-// ran, in what order, without touching real devices.
-std::shared_ptr<const BlockDeviceEnvironment> FixtureMachine(std::vector<std::string>& calls) {
+// Who carries out an ejection on the fixture machine.
+enum class EjectsThrough {
+    Sysfs,       // no disk manager answers: the program unmounts and removes the device itself
+    DiskManager, // the disk manager service answers and does both
+};
+
+// Whether any recorded step starts with `prefix`.
+bool HasStep(const std::vector<std::string>& calls, const std::string& prefix) {
+    return std::any_of(calls.begin(), calls.end(),
+                       [&prefix](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+}
+
+// Each ejection hook records its step in `calls` and reports success, so the test can see which
+// steps ran, in what order, without touching real devices. The disk manager's steps start with
+// "service ", which keeps them apart from the program's own.
+std::shared_ptr<const BlockDeviceEnvironment> FixtureMachine(std::vector<std::string>& calls, EjectsThrough route) {
     BlockDeviceEnvironment environment;
     environment.sysfsRoot = kHw + "/sys";
     environment.procRoot = kHw + "/proc";
@@ -30,7 +46,15 @@
         calls.push_back("umount " + mountPoint);
         return 0;
     };
-    environment.eject.serviceAvailable = [] { return false; };
+    environment.eject.serviceAvailable = [route] { return route == EjectsThrough::DiskManager; };
+    environment.eject.unmountByService = [&calls](const std::string& blockName) {
+        calls.push_back("service umount " + blockName);
+        return true;
+    };
+    environment.eject.powerOffByService = [&calls](const std::string& diskName) {
+        calls.push_back("service poweroff " + diskName);
+        return true;
+    };
     environment.eject.removeUsbDevice = [&calls](const std::string& usb) {
         // Keeps only the tail from the last "/usb" so the expectation does not depend on the full
         // sysfs path of the fixture.
@@ -42,7 +66,8 @@
 
 TEST(BlockDeviceBackend, TypeIdentityDiskNumberAndEjectionFollowTheSameDevice) {
     std::vector<std::string> calls;
-    const auto machine = FixtureMachine(calls);
+    const auto machine = FixtureMachine(calls, EjectsThrough::Sysfs);
+    const auto managedMachine = FixtureMachine(calls, EjectsThrough::DiskManager);
     struct Case {
         const char* label;
         uint32_t major, minor;
@@ -58,8 +83,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // The mount point plays no part in type, IDs or ejection here; every case shares the one
-        // fixture machine.
+        // The mount point plays no part in type, IDs or ejection here; every case shares the two
+        // fixture machines.
         const BlockDeviceBackend backend(c.major, c.minor, "/media/user/X", machine);
         // The type is read by the static sysfs reader, and the IDs below by the backend; both must
         // resolve the same device.
@@ -75,8 +100,26 @@
             // rfind with position 0 is a prefix test: the last step of an ejection must be
             // removing the USB device.
             EXPECT_EQ(calls.back().rfind("remove /usb", 0), 0u) << calls.back();
+            // A disk manager that does not answer is not asked to do anything.
+            EXPECT_FALSE(HasStep(calls, "service "));
         } else {
             // A device with no USB parent neither ejects nor calls any hook.
+            EXPECT_TRUE(calls.empty());
+        }
+
+        // The same device where the disk manager runs: the outcome is the same, the route is not.
+        SCOPED_TRACE("through the disk manager");
+        const BlockDeviceBackend managed(c.major, c.minor, "/media/user/X", managedMachine);
+        calls.clear();
+        EXPECT_EQ(managed.Eject(), c.ejects);
+        if (c.ejects) {
+            ASSERT_FALSE(calls.empty());
+            EXPECT_EQ(calls.back().rfind("service poweroff ", 0), 0u) << calls.back();
+            // The service does both parts, so the program neither unmounts nor removes by itself.
+            EXPECT_FALSE(HasStep(calls, "umount "));
+            EXPECT_FALSE(HasStep(calls, "remove "));
+        } else {
+            // The service is not asked to power off a disk that is not on USB.
             EXPECT_TRUE(calls.empty());
         }
     }
